When a server reply is refused as malformed, the cursor link can be left half updated. Next, Prior, GetCurrent, FindKey and Locate may report the new position although the caller received no record, so a retry can skip one. If taking a record from a multi-record reply raises, the next call in that direction should ask the server again, not go on with the leftovers. A failed OpenBlob should leave the caller's record as it was. A modify or delete that released the edit lock should clear EditLock even when the state in its reply is unreadable.

The problem is the order in which the link takes a reply apart. Several methods store one part of the reply in a member or in the caller's memory, and only then read the next part, which can still turn out to be malformed. When that happens the exception is correct, but what the link remembers afterwards describes a step that the caller never completed.

ReadGroup shows it most clearly. It reads the result and the state, assigns state_, and only then reads the record item. If ReadRecordInto refuses the item, or the record item of a failed group is missing, state_ already holds the new bookmark and positions while the buffer still holds the previous record. ReadFound has the same order: TakeState runs before the optional record is read.

This matters because the link can be used again after the error. RaiseMalformed disconnects and raises 15002, but the connection can reconnect to the same server session, and a request that carries a position sends the link's own bookmark, BOF and EOF. The state left behind by a refused reply therefore becomes the starting point of the next request.

Take a cursor at logical position 10 with block_size_ 2, and a reply that holds the groups for 11 and 12. The first Next delivers 11. Suppose the second group has result 0, a good state and a record item that ReadRecordInto refuses. Under the present lines the second Next raises with state_ at 12 and record 11 still in the buffer. The refused item is probably consumed, so the copy is at its end, and a third Next asks the server from 12 and probably receives 13. Record 12 is lost to the caller.

With the new order, state_ is assigned after ReadRecordInto returns. The second Next raises with state_ still at 11, the copy is dropped, and the third Next sends position 11, which should bring record 12. The caller sees the same exception as before, but a retry now continues from the last record that was actually delivered.

The leftover copy in Step is a separate weakness. Suppose the second group breaks off inside its state, with a few stray bytes behind the last whole item. ReadGroup raises, but reply_copy_ stays in place with its read position in the middle of the group. AtEnd is false, so the next call with the same code reads from that remainder and probably raises again, although the server could answer a fresh request without trouble. Resetting the copy when ReadGroup throws ends this.

I want that handling for the first group of a new reply as well as for later groups, so Step gets a single call to ReadGroup with one catch around it. The request is built only when there is no usable copy. I hold the exchange in a std::optional declared outside that branch, because TRemoteExchange holds the connection's lock, and the first group is read today while the exchange is still alive. An exchange local to the branch would release the lock before that read.

The catch is deliberately not limited to malformed replies. FillBlank applies default texts through InitRecord, which can raise a conversion error for an invalid default. In that case the group itself is complete, so ReadGroup assigns state_ before it calls FillBlank, as it does today. Dropping the copy is still safe then, because the next request starts from the state that was just stored. The only cost is that groups not yet handed out are fetched again.

I considered saving state_ at the start of ReadGroup and restoring it on an exception. That means copying the bookmark vector for every record, and it would also undo the state in the FillBlank case, where the reply was good. Assigning later needs no undo at all. In ReadFound I use a local TRemoteCursorState for the same reason, instead of TakeState, which writes the member directly. The comment at the head of the file therefore has to name ReadFound among the functions that copy the state back.

OpenBlob has the same fault with the caller's memory. ReadExact writes the returned record straight into record, and the length and the bytes are checked afterwards. If the reply announces a length of 500 and the bytes item holds 480, the method raises, but the record's BLOB field already holds the server's handle of the opening instead of the field's own reference. A caller that keeps the record for a later post would then be working with a value that belongs to an opening it never received.

So the returned record goes into a vector of the same size first, and it is copied into record only after the value has been accepted. For the 500 and 480 example the exception is the same and record keeps every byte it had. A reply that ends after the record, or one with a length of 0 or less, still gives an empty value, and in those cases the record is still updated, because the opening succeeded. The extra cost is one short-lived buffer of record size per opening, which is small next to a round trip.

The edit lock has the opposite need: here something has to be stored earlier. Post runs the request, and Run raises a non-zero result, so when it returns the server has already accepted the post. If TakeState then finds the state malformed, Modify with unlock and Delete never reach their own assignments, and edit_lock_ keeps naming a lock that the server has probably released. With edit_lock_ at 7 and unlock true, EditLock still answers 7 after such an error.

I move the clearing into Post, between Run and TakeState, under the condition that the code is REQUEST_DELETERECORD or that unlock holds true. An insert passes std::nullopt for unlock, so value_or(false) leaves its lock alone, and a modify with unlock false keeps the lock as it does now. A post that the server refuses raises from Run, before the clearing, so the noted lock stays in that case too. Modify and Delete then have nothing left to do after Post.

Tests should feed prepared replies and look at the link after the exception. A two-group reply with a bad second record should leave State at the first group and make the following Next send a new request. FindKey with a record requested and a bad record item should leave State unchanged. OpenBlob with a short bytes item should leave the record byte for byte as it was. Modify with unlock and a truncated state should leave EditLock at 0, while a refused modify should keep it. Well-formed replies should give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Client half of a server cursor. Each method builds one request through a TRemoteExchange, and
  * BeginCursorRequest puts the handle and, for most requests, the client's position at its head.
- * The method then runs the request and copies back the server's cursor state through TakeState or
- * ReadGroup. Open must come first: it creates the server handle once, opens the table, and
+ * The method then runs the request and copies back the server's cursor state through TakeState,
+ * ReadFound or ReadGroup. The last two take a reply whole: when its record is malformed, neither
+ * the state nor the caller's buffer changes.
+ * Open must come first: it creates the server handle once, opens the table, and
  * registers the opening with the database link. It also caches the description, record size and
  * decoded fields before taking the initial state and slot. Next and Prior keep a multi-record
  * reply in reply_copy_ and hand out one group per call. edit_lock_ records the lock a checked
@@ -193,13 +195,19 @@
   // malformed.
   std::optional<TRemoteCursorState> state = result ? ReadCursorState(reply) : std::nullopt;
   if (!state) connection_.RaiseMalformed();
-  state_ = std::move(*state);
+  // state_ moves only once the record item has been read. After a malformed group the link still
+  // stands at the last record it delivered, and the next request starts from there.
   if (*result == 0) {
+    // The item is checked before it is copied, so a refused record leaves the buffer alone.
     ReadRecordInto(reply, buffer);
+    state_ = std::move(*state);
   } else {
     // A failed group still carries a record item. It is consumed so the next group in a cached
     // reply starts aligned.
     if (!reply.ReadValue()) connection_.RaiseMalformed();
+    // The group is complete here, so its state counts even if an invalid default text makes the
+    // blank record raise.
+    state_ = std::move(*state);
     FillBlank(buffer);
   }
   return *result;
@@ -222,18 +230,29 @@
 }
 
 std::uint16_t TRemoteCursorLink::Step(std::uint16_t code, std::span<std::uint8_t> buffer) {
+  // Declared out here so that a new request keeps the connection's lock until its first group has
+  // been read.
+  std::optional<TRemoteExchange> exchange;
   // The cached groups are used only for the same direction while unread groups remain; a Prior
   // after a Next discards them and asks the server again.
-  if (reply_copy_ && reply_copy_code_ == code && !reply_copy_->AtEnd()) return ReadGroup(*reply_copy_, buffer);
-  reply_copy_.reset();
-  TRemoteExchange exchange(connection_, code);
-  BeginCursorRequest(exchange, true);
-  exchange.Request().AddNumber(block_size_);
-  // A copy of the reader is kept so later calls with the same code can continue reading groups
-  // after this exchange ends.
-  reply_copy_ = exchange.Run();
-  reply_copy_code_ = code;
-  return ReadGroup(*reply_copy_, buffer);
+  if (!reply_copy_ || reply_copy_code_ != code || reply_copy_->AtEnd()) {
+    reply_copy_.reset();
+    exchange.emplace(connection_, code);
+    BeginCursorRequest(*exchange, true);
+    exchange->Request().AddNumber(block_size_);
+    // A copy of the reader is kept so later calls with the same code can continue reading groups
+    // after this exchange ends.
+    reply_copy_ = exchange->Run();
+    reply_copy_code_ = code;
+  }
+  try {
+    return ReadGroup(*reply_copy_, buffer);
+  } catch (...) {
+    // The copy may stand in the middle of a broken group. Without it the next call asks the server
+    // again from state_.
+    reply_copy_.reset();
+    throw;
+  }
 }
 
 std::uint16_t TRemoteCursorLink::Next(std::span<std::uint8_t> buffer) { return Step(REQUEST_GETNEXTRECORD, buffer); }
@@ -245,8 +264,11 @@
 bool TRemoteCursorLink::ReadFound(TRemoteExchange& exchange, std::span<std::uint8_t> record_out) {
   TRemoteMessageReader& reply = exchange.Run();
   bool found = exchange.Take(ReadFlag(reply));
-  TakeState(exchange);
+  // Kept aside until the record has been read: a search whose record is malformed does not move
+  // the link.
+  TRemoteCursorState state = exchange.Take(ReadCursorState(reply));
   if (!record_out.empty()) ReadRecordInto(reply, record_out);
+  state_ = std::move(state);
   return found;
 }
 
@@ -314,6 +336,9 @@
     }
   }
   exchange.Run();
+  // The server has accepted the post by now. A lock that a delete or an unlocking modify released
+  // is forgotten here, even if the state that follows is malformed.
+  if (code == REQUEST_DELETERECORD || unlock.value_or(false)) edit_lock_ = 0;
   TakeState(exchange);
 }
 
@@ -325,14 +350,13 @@
 
 void TRemoteCursorLink::Modify(std::span<const std::uint8_t> record, bool unlock, bool reposition,
                                std::span<const TRemoteBlobValue> blobs) {
+  // Post forgets the noted lock only when this modify releases it.
   Post(REQUEST_MODIFYRECORD, record, unlock, reposition, blobs);
-  // The noted lock is forgotten only when this modify released it.
-  if (unlock) edit_lock_ = 0;
 }
 
 void TRemoteCursorLink::Delete(std::span<const std::uint8_t> record, bool reposition) {
+  // Post forgets the noted lock with any delete.
   Post(REQUEST_DELETERECORD, record, std::nullopt, reposition, std::nullopt);
-  edit_lock_ = 0;
 }
 
 // The value comes whole with the reply: its length and bytes follow the record
@@ -347,16 +371,25 @@
   exchange.Request().AddNumber<std::uint8_t>(0);  // the field list of the table
   exchange.Request().AddNumber<std::uint8_t>(release_at_post);
   TRemoteMessageReader& reply = exchange.Run();
-  // The server returns the record with the same width as sent, and it overwrites the caller's
-  // record. The BLOB value is empty when the reply ends here or its length is not positive.
-  if (!ReadExact(reply, record)) connection_.RaiseMalformed();
-  if (reply.AtEnd()) return {};
-  std::int32_t length = exchange.Take(reply.ReadNumber<std::int32_t>());
-  if (length <= 0) return {};
-  std::optional<std::span<const std::uint8_t>> bytes = reply.ReadValue();
-  // The bytes item must be exactly as long as the length announced before it.
-  if (!bytes || bytes->size() != static_cast<std::size_t>(length)) connection_.RaiseMalformed();
-  return {bytes->begin(), bytes->end()};
+  // The server returns the record with the same width as sent. It is kept aside until the value has
+  // been read, so that a malformed reply does not leave the handle of a failed opening in the
+  // caller's record.
+  std::vector<std::uint8_t> returned(record.size());
+  if (!ReadExact(reply, returned)) connection_.RaiseMalformed();
+  // The BLOB value is empty when the reply ends here or its length is not positive.
+  std::vector<std::uint8_t> value;
+  if (!reply.AtEnd()) {
+    std::int32_t length = exchange.Take(reply.ReadNumber<std::int32_t>());
+    if (length > 0) {
+      std::optional<std::span<const std::uint8_t>> bytes = reply.ReadValue();
+      // The bytes item must be exactly as long as the length announced before it.
+      if (!bytes || bytes->size() != static_cast<std::size_t>(length)) connection_.RaiseMalformed();
+      value.assign(bytes->begin(), bytes->end());
+    }
+  }
+  // The opening succeeded: the returned record overwrites the caller's.
+  std::copy(returned.begin(), returned.end(), record.begin());
+  return value;
 }
 
 void TRemoteCursorLink::CloseBlob(int field, std::span<const std::uint8_t> record) {
